The offscreen GL tests of the scenery tile picker cover how tiles look, the two Select buttons and a click on one tile, but no test drags across the map. Dragging is how a user picks a region, so a fault there would go unnoticed.

Please cover dragging through the drawn picker: selecting a block, deselecting part of it, moving back, moving with the button up, and ending exactly on a grid line. Check the download sizes as well. Tests should also not inherit the picker's drag memory or the install filter from one another.

The opening comment of this test file lists what it proves: a tile in the set shows its band, a tile outside shows the plain map, and the Select All and Select None buttons change the choice and the sizes. Dragging is not in that list. The picker's interface promises that a drag paints every tile its rectangle overlaps with the value chosen by the press, and that the sizes in `stg` follow at once. That promise needs a check through `UTIL_world_map`, the function that takes the mouse from `mnw`.

A drag differs from a click because it spans several frames. The button goes down in one frame, stays held while the mouse moves, and is then released. In the first frame both `click_now` and `button_held` are 1, in the following ones only `button_held` is 1, and at the end both are 0. Leaving `click_now` at 1 while the mouse moves would turn each frame into a new press with a new anchor, so the tests have to set both flags for every frame.

I could call `world_map_mouse` directly with a local grid, which needs no GL. That would check the geometry rule, but not whether the drawn picker passes the right `mnw` fields to it, writes into `stg.want` and refreshes the sizes. This fixture already has a window and a `frame` helper, so the drag belongs here. A small `mouse_on` helper places the mouse on a tile, sets the two flags and draws one frame.

`mouse_on` takes tile indices and an offset from the tile's lower-left corner. The default offset is half of `map_cell`, which is 7, so the mouse normally sits in the middle of a tile and the expected block is unambiguous. An offset of 0 puts it on the corner where grid lines cross, which is the boundary worth testing. These positions are whole numbers, so storing them in the float mouse fields loses nothing.

Take the selecting drag as the first example. The press on tile (20, 10) puts the mouse at x 535, y 297, and exactly one tile must be wanted after that frame. With the button still held, the mouse moves to tile (30, 3), at x 675, y 199. The rectangle then overlaps longitudes 20 to 30 and latitudes 3 to 10, which is 11 times 8, or 88 tiles. The direction is right and down, so the anchor is not the lower-left corner of the rectangle.

Counting the block alone would miss tiles painted outside it, and counting the whole grid alone would miss a block in the wrong place. I therefore check both numbers: 88 inside the block and 88 over the grid. Together they fix the exact set of selected tiles, because every wanted tile holds 1. `wanted_in` covers the whole grid when it gets no arguments, so one helper serves both counts.

The sizes need files in the set, not just painted tiles. The buttons test already builds two missing tile files, at (6, 13) and (20, 10), each with a `zip_kb` of 10. The drag needs the same data, so I move it into `make_two_tile_set`, which also marks both tiles as held by the set and sets the filter to scenery only. The block holds (20, 10) and not (6, 13), so `files_to_add` must be 1 and `download_kb` must be 10, although 88 tiles are wanted.

Moving the mouse back with the button held is an easy case to get wrong. `world_map_state` holds only the paint value and the anchor, not a copy of the grid, so the picker has no means of undoing what the larger rectangle painted. After a move back to (25, 8) the count must still be 88. The test states this explicitly, so that a later change to a shrinking selection would be a deliberate decision.

After the release, the mouse moves over tile (6, 13) with both flags at 0. That tile belongs to the set and lies outside the block, so painting without a held button would show in `stg.want[6][13]` and in the total. Both must stay as they were.

The deselecting drag goes the other way. It is pressed on tile (25, 5), which is already wanted, so the press chooses 0 as the paint value, and it moves left and up to (20, 10). That clears longitudes 20 to 25 and latitudes 5 to 10, which is 36 tiles, and leaves 52 of the 88. The only file that counted was at (20, 10), so `files_to_add` and `download_kb` both go back to 0. Going left and up also covers the opposite order of anchor and mouse on both axes.

The second example is the grid line. A drag from the middle of (20, 10) to the lower-left corner of (23, 12) ends at x 570, y 318, exactly where column 23 and row 12 begin. The rule is that touching an edge is not enough, so the selection is longitudes 20 to 22 and latitudes 10 to 11, which is 6 tiles. A comparison that let equality count would select 12 tiles instead. It deserves its own test, because a failure here points directly at the boundary.

Isolation between tests also needs attention. `SetUp` clears `stg`, `sim_info` and the mouse, but `world_map` is one record for the whole run and keeps its anchor and paint value. Each new drag starts with a press inside the grid, so it does not depend on the old values. Even so, I reset the record in `SetUp`, because a test should start from the same state whatever ran before it.

The install filter is global too, and today the buttons test restores it with its own last statement. Now that two more tests narrow the filter, repeating that line in each of them would be easy to forget. `TearDown` is the better place, since it also runs when a test returns early from a failed assertion. Setting the values already in force writes nothing, so this is harmless for the test that never changes the filter.

The buttons test keeps its steps and expectations. Its setup now comes from the shared function, and it still marks tile (0, 0) as wanted beforehand, so that Select All has a stray tile to clear. I do not compare pixels in the drag tests, since the band test already covers how each state is drawn. The drag tests are about what the mouse does to the grid and the sizes.

@@ -1,6 +1,7 @@
 // The tile picker drawn on a real (offscreen) GL context with the generated map image: a tile of
 // the set shows its own cell of the "available" or "wanted" band, a tile outside the set shows
-// the plain map, and the Select All and Select None buttons change the choice and the sizes.
+// the plain map, the Select All and Select None buttons change the choice and the sizes, and a
+// drag over the map selects or deselects the tiles under its rectangle.
 // The frame is kept as map-picker.png in the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,27 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// Fills the set with two tile files, (6, 13) and (20, 10), both missing locally, and lets the
+// install filter pass scenery tiles only.
+void make_two_tile_set() {
+  file_version_struct v;
+  v.sig_want = std::string(32, 'a');
+  v.sig_have = "NONE";
+  v.global_scenery = 1;
+  v.zip_kb = 10;
+  v.raw_kb = 20;
+  v.path = "Global Scenery/X/Earth nav data/+40-120/+40-120.dsf";
+  v.tile_lon = 6;
+  v.tile_lat = 13;
+  sim_info.push_back({v});
+  v.path = "Global Scenery/X/Earth nav data/+10+020/+10+025.dsf";
+  v.tile_lon = 20;
+  v.tile_lat = 10;
+  sim_info.push_back({v});
+  stg.have[6][13] = stg.have[20][10] = 1;
+  set_install_filter(0, 1);
 }
 
 class MapPicker : public ::testing::Test {
@@ -85,18 +107,39 @@
   void SetUp() override {
     stg = stg_class();
     sim_info.clear();
+    world_map = world_map_state();  // no anchor or paint value from an earlier test
     mnw.mouse_x = mnw.mouse_y = -1000;
     mnw.click_now = mnw.button_held = 0;
     mnw.language = 0;
     TEX_reset_bind();
   }
-  void TearDown() override { stg = stg_class(); }
+  void TearDown() override {
+    stg = stg_class();
+    set_install_filter(1, 1);
+  }
   // One frame of the picker on a black window.
   std::vector<unsigned char> frame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     UTIL_world_map();
     return grab();
+  }
+  // One frame with the mouse on tile (lon, lat), `off` units right of and above its lower-left
+  // corner (the middle unless told otherwise).
+  void mouse_on(int lon, int lat, int down, int held, int off = map_cell / 2) {
+    mnw.mouse_x = map_x0 + map_cell * lon + off;
+    mnw.mouse_y = map_y0 + map_cell * lat + off;
+    mnw.click_now = down;
+    mnw.button_held = held;
+    frame();
+  }
+  // The number of wanted tiles in a block, both corners included; the whole grid by default.
+  static int wanted_in(int lon0 = 0, int lat0 = 0, int lon1 = TILE_LON - 1,
+                       int lat1 = TILE_LAT - 1) {
+    int n = 0;
+    for (int lon = lon0; lon <= lon1; ++lon)
+      for (int lat = lat0; lat <= lat1; ++lat) n += stg.want[lon][lat];
+    return n;
   }
   static inline bool ready = false;
 };
@@ -137,24 +180,8 @@
 
 TEST_F(MapPicker, SelectAllAndSelectNoneTakeTheSetsTilesAndUpdateTheSizes) {
   ASSERT_TRUE(ready) << "no GL context";
-  // Two tile files of the set; the sizes count only what is wanted and missing.
-  file_version_struct v;
-  v.sig_want = std::string(32, 'a');
-  v.sig_have = "NONE";
-  v.global_scenery = 1;
-  v.zip_kb = 10;
-  v.raw_kb = 20;
-  v.path = "Global Scenery/X/Earth nav data/+40-120/+40-120.dsf";
-  v.tile_lon = 6;
-  v.tile_lat = 13;
-  sim_info.push_back({v});
-  v.path = "Global Scenery/X/Earth nav data/+10+020/+10+025.dsf";
-  v.tile_lon = 20;
-  v.tile_lat = 10;
-  sim_info.push_back({v});
-  stg.have[6][13] = stg.have[20][10] = 1;
+  make_two_tile_set();  // the sizes count only what is wanted and missing
   stg.want[0][0] = 1;
-  set_install_filter(0, 1);
 
   // Select All: right edge at 765 minus the width of Select None (ending at 770).
   frame();
@@ -181,7 +208,44 @@
   frame();
   EXPECT_EQ(stg.want[20][10], 1);
   EXPECT_EQ(stg.files_to_add, 1);
-  set_install_filter(1, 1);
+}
+
+TEST_F(MapPicker, ADragPaintsTheTilesUnderItsRectangleAndUpdatesTheSizes) {
+  ASSERT_TRUE(ready) << "no GL context";
+  make_two_tile_set();
+
+  // Right and down from a tile not wanted: selects the block, in the set or not.
+  mouse_on(20, 10, 1, 1);
+  EXPECT_EQ(stg.want[20][10], 1);
+  EXPECT_EQ(wanted_in(), 1);
+  mouse_on(30, 3, 0, 1);
+  EXPECT_EQ(wanted_in(20, 3, 30, 10), 88);
+  EXPECT_EQ(wanted_in(), 88);
+  EXPECT_EQ(stg.files_to_add, 1);  // the block holds one of the two files
+  EXPECT_FLOAT_EQ(stg.download_kb, 10);
+
+  mouse_on(25, 8, 0, 1);  // moving back keeps what was painted
+  EXPECT_EQ(wanted_in(), 88);
+  mouse_on(6, 13, 0, 0);  // with the button up nothing is painted
+  EXPECT_EQ(stg.want[6][13], 0);
+  EXPECT_EQ(wanted_in(), 88);
+
+  // Left and up from a wanted tile: deselects that part of the block.
+  mouse_on(25, 5, 1, 1);
+  mouse_on(20, 10, 0, 1);
+  EXPECT_EQ(wanted_in(20, 5, 25, 10), 0);
+  EXPECT_EQ(wanted_in(), 52);
+  EXPECT_EQ(stg.files_to_add, 0);
+  EXPECT_FLOAT_EQ(stg.download_kb, 0);
+}
+
+TEST_F(MapPicker, ADragEndingOnAGridLineLeavesTheTilesBeyondIt) {
+  ASSERT_TRUE(ready) << "no GL context";
+  make_two_tile_set();
+  mouse_on(20, 10, 1, 1);
+  mouse_on(23, 12, 0, 1, 0);  // the corner where column 23 and row 12 begin
+  EXPECT_EQ(wanted_in(20, 10, 22, 11), 6);
+  EXPECT_EQ(wanted_in(), 6);
 }
 
 }  // namespace
